The round-trip check for WriteRegDiff ignores security descriptors, so the descriptor test only compares text and does not show that importing the diff restores the access lists. Make the round-trip check cover descriptors and apply it to that test. Also cover a changed value on a key whose descriptor stays, and a descriptor and a value changing on one key.

ExpectDiffReproduces applies the parsed edits to a copy of `before` and compares `Dump(result)` with `Dump(after)`. Called with one argument, Dump prints paths, value names, types and bytes, but no descriptors. SecurityChangesAreNoted therefore avoids the helper and calls WriteRegDiff directly, and its comment gives that reason. The test proves that a line such as `; security: D:P(A;;KA;;;SY)` is written, but not that importing this line puts the descriptor back on the key. The reader promises to take that comment back, so losing it on import would be a real failure that this test lets through.

Dump already has a `withSddl` parameter, so the helper can pass true on both sides. I considered a flag on the helper that only descriptor tests would set, but it would bring back the same blind spot for whoever forgets it. Where neither list holds a descriptor, the stricter comparison prints an empty `sddl=` on both sides and demands nothing new, unless an import invents a descriptor, which ought to fail anyway.

Take key A in SecurityChangesAreNoted, which goes from no descriptor to `D:P(A;;KA;;;SY)`. If the import dropped the security line, the present dumps would both print `[A]` and the value v below it, so even a call to the helper would pass. With descriptors shown, the result prints `[A] sddl=` while `after` prints `[A] sddl=D:P(A;;KA;;;SY)`, and the comparison fails. C covers the opposite direction: its `(none)` line has to clear `D:(A;;KR;;;WD)`, and a descriptor left in place now shows up as a difference. The exact text expectation stays, because the helper hands the diff back through its output argument.

That test never changes a value on a key that already has a descriptor, so I want one more test with two keys that both start with `D:(A;;KR;;;WD)`. On A only v changes, from 1 to 2. Its block should have no security line, since WriteRegDiff writes one only for a descriptor that was set or changed, and the import must leave the old descriptor alone. On B the descriptor becomes `D:P(A;;KA;;;SY)` and w becomes 3. Here the security line has to sit directly below the header, before the value, because the reader accepts it only in that place. The test pins both the text and the imported result.

Two comments become false and need to follow: the opening comment, which says that Dump as called here shows no descriptors, and the one above SecurityChangesAreNoted. Link flags stay outside what Dump prints, so the opening comment keeps saying so. It also says that LargeMachines still compares without descriptors, which loses nothing because that test sets none. If the helper returns early on a parse error, `diff` stays empty in the calling test, so the text comparison fails as well instead of passing by accident.

@@ -3,8 +3,8 @@
  * which must then equal the later one, and for chosen changes its text is compared character by
  * character. The parameterized cases build both lists from .reg text through the same parser and
  * ApplyRegEdits that import the diff; other tests alter key lists by hand to reach states such as
- * a new value order or a descriptor. Lists are compared through Dump, which as called here shows
- * neither descriptors nor link flags.
+ * a new value order or a descriptor. Lists are compared through Dump, which never shows link flags.
+ * ExpectDiffReproduces has it show descriptors; LargeMachines, which sets none, does not.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +39,8 @@
   EXPECT_TRUE(parsed.warnings.empty());
   std::vector<RegKeyImage> result = before;
   ApplyRegEdits(parsed.edits, &result);
-  EXPECT_EQ(Dump(result), Dump(after)) << diff;
+  // Descriptors are compared as well; Dump leaves them out unless asked.
+  EXPECT_EQ(Dump(result, /*withSddl=*/true), Dump(after, /*withSddl=*/true)) << diff;
   if (diffOut) *diffOut = diff;
 }
 
@@ -164,9 +165,8 @@
             "\"c\"=\"3\"\n");
 }
 
-// Compares text only, since the round-trip helper prints no descriptors. B has the same empty
-// descriptor on both sides and does not appear, and A's header comes without v because only its
-// descriptor differs.
+// B has the same empty descriptor on both sides and does not appear, and A's header comes without v
+// because only its descriptor differs.
 TEST(RegTextDiffText, SecurityChangesAreNoted) {
   std::vector<RegKeyImage> before = Load(Reg("[HKLM\\A]\n\"v\"=dword:1\n[HKLM\\B]\n[HKLM\\C]\n"));
   before[2].sddl = u"D:(A;;KR;;;WD)";
@@ -178,7 +178,8 @@
   created.sddl = u"D:P(A;;KA;;;BA)";
   created.values = {{u"w", kRegDword, {2, 0, 0, 0}}};
   after.push_back(created);
-  const std::string diff = WriteRegDiff(before, after);
+  std::string diff;
+  ExpectDiffReproduces(before, after, &diff);
   EXPECT_EQ(diff,
             "Windows Registry Editor Version 5.00\n"
             "\n"
@@ -191,6 +192,30 @@
             "[HKEY_LOCAL_MACHINE\\D]\n"
             "; security: D:P(A;;KA;;;BA)\n"
             "\"w\"=dword:00000002\n");
+}
+
+// A keeps its descriptor while v changes: its block has no security line, and the import must leave
+// the descriptor alone. B changes both, and its security line comes before the value.
+TEST(RegTextDiffText, DescriptorsNextToValueChanges) {
+  std::vector<RegKeyImage> before =
+      Load(Reg("[HKLM\\A]\n\"v\"=dword:1\n[HKLM\\B]\n\"w\"=dword:1\n"));
+  before[0].sddl = u"D:(A;;KR;;;WD)";
+  before[1].sddl = u"D:(A;;KR;;;WD)";
+  std::vector<RegKeyImage> after = before;
+  after[0].values[0].data = {2, 0, 0, 0};
+  after[1].sddl = u"D:P(A;;KA;;;SY)";
+  after[1].values[0].data = {3, 0, 0, 0};
+  std::string diff;
+  ExpectDiffReproduces(before, after, &diff);
+  EXPECT_EQ(diff,
+            "Windows Registry Editor Version 5.00\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\A]\n"
+            "\"v\"=dword:00000002\n"
+            "\n"
+            "[HKEY_LOCAL_MACHINE\\B]\n"
+            "; security: D:P(A;;KA;;;SY)\n"
+            "\"w\"=dword:00000003\n");
 }
 
 TEST(RegTextDiffText, RootMissingFromAfterLosesItsValues) {
